A cluster is judged to hold folder entries partly by its long-name slots, but only their checksum is compared with the short entry they lead to. Slots in an impossible order still pass, and a run cut off by the cluster's end is not compared at all. Worse, when a wrong checksum rules out a cluster's last entry, the cluster can still be reported as holding folder entries. We want a live long name to count only when its slots fit together in order, and a cluster refused for its long names to say so, so that stray file data is not read as folders.

Today the only thing that ties long-name slots to a short entry is one byte. `checksumsHoldFrom` walks the slots, and for each live short entry it compares the checksum of every live long-name slot since the previous short entry. If one differs, everything up to and including that short entry is given up as written-over bytes. The slots' order plays no part, although each slot carries its place in the name: 1 is nearest the short entry, and a mark sits on the last place.

A second gap is the run at the end of the range. The loop only compares when it reaches a slot that is not a long-name slot, so a run with no short entry after it in the cluster is never compared. Such a run is legitimate when a name straddles two clusters, so it cannot be refused outright. Its slots can still be compared with one another, because they should share one checksum and count down by one.

The third problem concerns the verdict. When no short entry is left, `folderPart` sets `part.why` to `why` if `first == end`. At that point `why` still holds what the backward loop left there, and that is `NotFolder::No` when the loop reaches slot 0 without a break. If the checksum comparison then moves `first` to `end`, the refused cluster is reported with `No`, which means it holds folder entries. Any stricter rule for long names would run into the same hole, so this has to be settled together with the order check.

For a run that leads to a live short entry in slot `i`, the order check is simple: a live slot `j` must carry place `i - j`. That one comparison catches swapped, repeated and missing slots. I also refuse a marked slot that has a live slot before it in the run, since the mark belongs to the name's farthest place. The checksum comparison stays as strict as it is, and deleted slots are passed over as they are now, because their first byte no longer holds a place.

I do not require the farthest live slot to carry the mark. A run may begin where written-over bytes stop, or at the start of a cluster when the name began in the cluster before, and its remaining slots are still sound. Requiring the mark would throw away real entries in exactly the damaged clusters this test is meant to recover.

For the run at the end I compare neighbouring live slots. The later one must have the same checksum, be one place nearer, and carry no mark. If a pair breaks this, `namesHoldFrom` returns `end`. This follows the rule already in force, that a run which does not fit goes together with everything before it. It is strict, since sound short entries earlier in that cluster are given up as well. I accept that, because it matches what a wrong checksum does today. A run followed directly by the folder's end mark gets the same comparison, and a single slot there has no neighbour to contradict it.

An alternative is to put the order check into `longSlotShape`. That function sees one slot at a time and already checks that the place lies between 1 and `kMaxLfnOrdinal`, but order is a property of the run and needs the neighbours. The pass that compares checksums already knows where each run starts and ends, so the check belongs there. What the two do share is how a place is read from the ordinal byte, so I give that one small helper and let `longSlotShape` use it too.

As a first example, take a cluster in which slot 0 is a live long-name slot with ordinal 0x01, slot 1 has ordinal 0x42, slot 2 is a live short entry whose checksum both slots carry, slot 3 is another live short entry, and the rest is zeros. Today the checksums agree, so the entries begin at slot 0. Under the new rule slot 0 lies two places from the short entry but claims place 1, so the run fails and `from` becomes 3. The cluster still holds entries, but its `firstSlot` is 3.

As a second example, let slot 0 be a live long-name slot with ordinal 0x41 and a wrong checksum, slot 1 a well-formed live short entry, and the rest zeros. Here `end` is 2 and the backward loop takes `first` down to 0, leaving `why` at `No`. The checksum comparison then moves `first` to 2, no short entry remains, and the result is `No` with `firstSlot` 0. With the new lines `wellFormed` is 0 and `first` is 2, so the reason becomes `BadLongSlot` and the cluster is refused.

I reuse `BadLongSlot` because the enumeration is shared with other files, and its meaning is close enough. It applies only when well-formed slots existed and the long names gave all of them up. If the backward loop stops at the very last slot, `wellFormed` equals `end` and that slot's own reason stands. If only long-name slots remain, the answer is still `NoEntry`. One visible shift is that a cluster whose loop stopped partway, and whose remaining slots then fall to their long names, now reports `BadLongSlot` instead of the reason for the slot where the loop stopped.

The callers need no change. The folder walk passes `firstSlot` to `passOverWrittenSlots` and prints the reason through `notFolderName`, while the format search asks only `holdsFolderEntries`. They get the same types as before, with fewer false acceptances and sometimes a later first slot. The comment at the top describes the rule for long-name runs, so it has to state the order and the run at the cluster's end as well.

Tests should pin both examples, including the exact `firstSlot` and reason. For the cluster's end, a run ending in ordinals 0x43 and 0x02 with one checksum must stay accepted after a sound short entry, while 0x43 followed by 0x41 must be refused with `BadLongSlot`. A cluster that starts with an unmarked 0x01 slot followed by its short entry must still begin at slot 0, because its name started in the cluster before. A deleted long-name slot in front of a sound live run should also leave the verdict as it is.

@@ -7,7 +7,10 @@
 // to the folder's end mark (a slot whose first byte is 0, with only such slots
 // after it) or to the cluster's end is a well-formed entry, at least one of
 // them a short entry, and each run of live long-name slots carries the
-// checksum of the live short entry it leads to. The slots before that first
+// checksum of the live short entry it leads to and counts its places down to
+// it, only the run's first slot marked as the name's last place, if any. A run
+// with no short entry after it in the cluster (the next cluster may hold it)
+// fits together in the same way, slot by slot. The slots before that first
 // one were written over by a later file's bytes (a file that took the cluster
 // and was deleted in turn); the entries after them are still the folder's.
 // The slots are looked at from the end backwards, so a cluster of file data
@@ -56,6 +59,24 @@
     return *e.le(dirent::kAttributes) == dirent::kAttrLongName;
 }
 
+bool isLiveLongSlot(kx::ByteView e)
+{
+    return isLongSlot(e) && *e.le(dirent::kLfnOrdinal) != dirent::kDeleted;
+}
+
+// A live long-name slot's place in its name: 1 nearest the short entry.
+uint8_t placeInName(kx::ByteView e)
+{
+    return *e.le(dirent::kLfnOrdinal) & dirent::kLfnOrdinalMask;
+}
+
+// Whether a live long-name slot is marked as its name's last place, which
+// comes first in the folder.
+bool opensName(kx::ByteView e)
+{
+    return (*e.le(dirent::kLfnOrdinal) & dirent::kLfnLastMark) != 0;
+}
+
 bool isEndSlot(kx::ByteView e)
 {
     return *e.u8(dirent::kName) == dirent::kEndOfFolder;
@@ -69,7 +90,7 @@
 NotFolder longSlotShape(kx::ByteView e)
 {
     const uint8_t first = *e.le(dirent::kLfnOrdinal);
-    const uint8_t ord = first & dirent::kLfnOrdinalMask;
+    const uint8_t ord = placeInName(e);
     const bool placed = first == (ord | (first & dirent::kLfnLastMark)) && ord >= 1 && ord <= dirent::kMaxLfnOrdinal;
     if ((first != dirent::kDeleted && !placed) || *e.le(dirent::kLfnType) != 0 || *e.le(dirent::kClusterLow) != 0)
         return NotFolder::BadLongSlot;
@@ -136,27 +157,56 @@
     return dirent::shortNameChecksum(name);
 }
 
-// The first slot from which the live long-name runs in [from, end) lead to
-// live short entries of their checksum: a run that does not belongs to
-// bytes written over, with everything before it.
-size_t checksumsHoldFrom(kx::ByteView c, size_t from, size_t end)
+// Whether the live long-name slots in [runStart, i) name the live short entry
+// in slot i: each carries its checksum and lies as many slots before it as its
+// place says, and none comes before the one marked as the last place.
+bool nameLeadsTo(kx::ByteView c, size_t runStart, size_t i)
+{
+    const uint8_t sum = checksumOf(slotAt(c, i));
+    bool sawLive = false;
+    for (size_t j = runStart; j < i; ++j) {
+        const kx::ByteView slot = slotAt(c, j);
+        if (!isLiveLongSlot(slot))
+            continue;
+        if (*slot.le(dirent::kLfnChecksum) != sum || placeInName(slot) != i - j || (sawLive && opensName(slot)))
+            return false;
+        sawLive = true;
+    }
+    return true;
+}
+
+// Whether the long-name slots in [runStart, end), with no short entry after
+// them in the cluster, fit together: of two live neighbours the later one is
+// a place nearer the short entry, of the same checksum and not marked.
+bool cutNameHolds(kx::ByteView c, size_t runStart, size_t end)
+{
+    for (size_t j = runStart + 1; j < end; ++j) {
+        const kx::ByteView before = slotAt(c, j - 1);
+        const kx::ByteView slot = slotAt(c, j);
+        if (!isLiveLongSlot(before) || !isLiveLongSlot(slot))
+            continue;
+        if (*slot.le(dirent::kLfnChecksum) != *before.le(dirent::kLfnChecksum)
+            || placeInName(slot) + 1 != placeInName(before) || opensName(slot))
+            return false;
+    }
+    return true;
+}
+
+// The first slot from which the live long-name runs in [from, end) fit
+// together and name the live short entries they lead to: a run that does not
+// belongs to bytes written over, with everything before it.
+size_t namesHoldFrom(kx::ByteView c, size_t from, size_t end)
 {
     size_t runStart = from;
     for (size_t i = from; i < end; ++i) {
         const kx::ByteView e = slotAt(c, i);
         if (isLongSlot(e))
             continue;
-        if (*e.u8(dirent::kName) != dirent::kDeleted) {
-            const uint8_t sum = checksumOf(e);
-            for (size_t j = runStart; j < i; ++j) {
-                const kx::ByteView slot = slotAt(c, j);
-                if (*slot.le(dirent::kLfnOrdinal) != dirent::kDeleted && *slot.le(dirent::kLfnChecksum) != sum)
-                    from = i + 1;
-            }
-        }
+        if (*e.u8(dirent::kName) != dirent::kDeleted && !nameLeadsTo(c, runStart, i))
+            from = i + 1;
         runStart = i + 1;
     }
-    return from;
+    return cutNameHolds(c, runStart, end) ? from : end;
 }
 
 }  // namespace
@@ -185,11 +235,15 @@
             break;
         --first;
     }
-    first = checksumsHoldFrom(cluster, first, end);
+    const size_t wellFormed = first;
+    first = namesHoldFrom(cluster, first, end);
     bool sawShort = false;
     for (size_t i = first; i < end && !sawShort; ++i)
         sawShort = !isLongSlot(slotAt(cluster, i));
     if (!sawShort) {
+        // Well-formed slots all given up again: their long names refuse them.
+        if (first == end && wellFormed < end)
+            why = NotFolder::BadLongSlot;
         part.why = first == end ? why : NotFolder::NoEntry;
         return part;
     }
